The lock tests only check a copy without the lock file against a healthy one. Two copies that both lack it, two healthy copies and two copies on a file system without locks are not covered. Nor is it checked that the lock becomes free once its holder dies, or that copies working on different tools only meet at the lock file. The exclusion test can also hang when the holding process dies before it answers, and it leaves that process running when it gives up early. Cover these pairs, and have a lost holder fail the test promptly.

The exclusion test forks a holder process, lets it take the lock and then tries for the same lock in the parent with a wait of 300 ms. Its loop runs over `broken_first`, and the second copy always uses the opposite file system. That gives exactly two pairs: broken then healthy, and healthy then broken. The case where neither copy can open the lock file is missing, although it rests entirely on the tool's folder lock. A pair of healthy copies is missing as well.

The test also stops at the timeout. It kills the holder and moves on without asking whether the second copy can now get the lock. A lock that stays stuck after the last holder dies would therefore pass. For a user that is as bad as no exclusion, because every later apply would wait and then fail.

The process handling has a weakness of its own. The parent never closes `ready[1]` before it reads from `ready[0]`. If the holder dies before it writes its byte, the parent still owns a write end of that pipe, so `read` sees no end of file and blocks for good. A failed `fork` ends in the same place, because its return value is only compared with 0.

Two more details follow from the same block. If the `ASSERT_EQ` on `read` fails, the test returns before `kill`, and a holder that is still alive sits in `pause` with its lock. If `lock_settings_for_tool` throws in the child, the exception unwinds out of the forked block into the child's copy of the test runner, which may then carry on as a second test process.

I put the holder into a small class, `LockHolder`. Its constructor forks, closes the parent's write end and reads until end of file. Its destructor kills and reaps the child, so no early exit from a test can leave one behind. The child's work sits in a `noexcept` function, so an escaping exception terminates the child instead of reaching the runner. `end()` only signals when `pid_` is positive, which matters because `kill` with -1 addresses every process the caller may signal.

`run_in_child` from the test support is the obvious thing to reuse, but it does not fit. It waits for the child to finish before it returns the child's text, whereas a holder has to stay alive while the parent makes its attempt. I do take one habit from it: the child calls `forget_pool_threads()` first. The file-system test has already run an apply and a restore in the parent by the time it forks, and any pool threads they started do not exist in the child.

The single byte 'y' or 'n' is also a poor answer, since 'n' does not say whether the holder was refused, timed out or got the wrong kind of guard. I replace it with a text from `outcome`, and the parent uses the same function for its own attempts. The text is "taken", "taken without the lock file", or the error text behind "timed out: " or "refused: ". The old checks on the error text and on the kind `timed_out` survive in one comparison with "timed out: Settings lock unavailable".

With that in place a pair becomes data. A `Copy` carries a name, a file system and the outcome expected when it gets its lock. `expect_pair` runs the first copy in the holder and the second one in the parent, then ends the holder and tries the second again. Two nested loops over the broken and the healthy copy give all four orderings, including the two that exist today.

Take broken against broken. The present loop has no value of `broken_first` that produces it. With the new lines the holder answers "taken without the lock file", because `no_lock_file` gives EACCES for `settings.lock`. The second copy, which fails in the same way, gets "timed out: Settings lock unavailable" from the folder's lock. After `holder.end()` it gets "taken without the lock file".

Take a holder that crashes before answering. Under the present lines the `read` in the parent blocks without limit. Under the new lines the read ends with nothing, `answer()` is the empty string, and the comparison with `first.taken` fails under a trace such as "no lock file, then healthy".

The other tools need care, because the right answer is not always exclusion. The lock file is one for the whole user, while the folder lock belongs to one tool, and a copy without the lock file holds the folder lock alone. So when the second copy asks for the folder of `codex_config()`, only two healthy copies should meet. In the three other combinations the second copy should get its lock while the holder is alive. Checking this guards against a fallback that quietly locks too much, as well as one that locks too little.

For a file system without locks, the existing test already shows two stand-in files in the runtime folder, but files on disk do not prove that they exclude anyone. I add the pair there, after the count and while `XDG_RUNTIME_DIR` still points at the test's folder. Both copies use `nfs` and expect "taken", because the apply above it reports no note and saves the settings. I do not pair `nfs` with a healthy copy: one would lock a stand-in and the other the real file, which is not a situation a single file system produces.

Timing deserves a thought. The short wait applies only where a timeout is expected, so a slow machine cannot turn such a check into a false failure. Where the lock should be free, the attempt uses `kSettingsLockWait`, which is 120 seconds, so success does not depend on how fast the machine is. The expected timeouts are five in the loops and one in the file-system test, so about 1.8 seconds of waiting altogether.

Release relies on the kernel dropping the holder's locks when the process ends. `end()` calls `waitpid` after `SIGKILL`, so the holder is gone before the next attempt starts. The guards taken in the parent are temporaries that are destroyed within their own expression, so no fork inherits one that is still held. The last part of the exclusion test, where neither lock can be had, keeps its checks.

@@ -1,6 +1,7 @@
 // The app's settings folder cannot hold its lock file: apply still writes the
 // tool's files (with a note that names the file and why), restore still
-// works, and copies still exclude each other through the tool's folder lock.
+// works, and copies still exclude each other through the tool's folder lock
+// (or its stand-in, where the file system takes no locks).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "core/runtime.hpp"
 #include "gateway/model_info.hpp"
 #include "settings/settings_lock.hpp"
 #include "setup/apply.hpp"
@@ -80,6 +86,83 @@
   ASSERT_EQ(::chown(root.c_str(), testing::kNobody, testing::kNobody), 0);
   for (const auto& entry : fs::recursive_directory_iterator(root))
     ASSERT_EQ(::lchown(entry.path().c_str(), testing::kNobody, testing::kNobody), 0) << entry.path();
+}
+
+// What one attempt at the lock came to, as one text that can cross a pipe.
+std::string outcome(const Result<SettingsGuard>& got) {
+  if (got) return got->problem() ? "taken without the lock file" : "taken";
+  bool timed_out = got.kind<SettingsLockFailure>() == SettingsLockFailure::timed_out;
+  return (timed_out ? "timed out: " : "refused: ") + got.error();
+}
+
+// Another copy of the program, in a process of its own: it takes the lock for `folder` and keeps
+// it until end() or the end of the scope.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& folder, FileSystem& fsys) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(answer[0]);
+      hold(folder, fsys, answer[1]);
+    }
+    // With no write end left here, a holder that dies without an answer ends the read.
+    ::close(answer[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(answer[0], buf, sizeof buf)) > 0) answer_.append(buf, static_cast<size_t>(n));
+    ::close(answer[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+
+  // The outcome of its attempt; empty when it could not start or died first.
+  const std::string& answer() const { return answer_; }
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: a fault ends the child here, it never reaches the child's copy of the test runner.
+  [[noreturn]] static void hold(const fs::path& folder, FileSystem& fsys, int answer) noexcept {
+    forget_pool_threads();  // the parent's are not here
+    auto guard = lock_settings_for_tool(folder, false, true, fsys);
+    std::string text = outcome(guard);
+    (void)!::write(answer, text.data(), text.size());
+    ::close(answer);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
+// One kind of copy: the file system it sees, and its outcome when it gets its lock.
+struct Copy {
+  const char* name;
+  FileSystem& fsys;
+  const char* taken;
+};
+
+// While `first` holds its lock in another process, `second` tries here: it is kept out when
+// `excluded`. Once the first is gone, it always gets its lock.
+void expect_pair(const fs::path& first_folder, const Copy& first, const fs::path& second_folder, const Copy& second,
+                 bool excluded) {
+  SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " on " + second_folder.string());
+  LockHolder holder(first_folder, first.fsys);
+  EXPECT_EQ(holder.answer(), first.taken);
+  // The short wait is only for a time-out that has to come.
+  auto wait = excluded ? std::chrono::milliseconds(300) : kSettingsLockWait;
+  EXPECT_EQ(outcome(lock_settings_for_tool(second_folder, false, true, second.fsys, wait)),
+            excluded ? "timed out: Settings lock unavailable" : second.taken);
+  holder.end();
+  EXPECT_EQ(outcome(lock_settings_for_tool(second_folder, false, true, second.fsys)), second.taken);
 }
 
 // Each case breaks the settings folder in one way and expects the apply and the restore to both go
@@ -158,7 +241,8 @@
 }
 
 // NFS without its lock service: the lock is taken on a stand-in in the
-// runtime folder, and the apply saves as usual.
+// runtime folder, the apply saves as usual, and two such copies still keep
+// each other out.
 TEST(BrokenSettingsLock, AFileSystemWithoutLocksUsesTheRuntimeFolder) {
   ApplyUser user;
   write_file(user.opencode_file(), kUsersOwn);
@@ -184,6 +268,8 @@
   for (const auto& entry : fs::directory_iterator(user.root() / "run/tessary-tool"))
     stand_ins += entry.path().extension() == ".lock";
   EXPECT_EQ(stand_ins, 2u) << "one for the lock file, one for the tool's folder";
+  const Copy no_locks{"no lock service", nfs, "taken"};
+  expect_pair(folder, no_locks, folder, no_locks, true);
 
   // No runtime folder: no lock can be had, nothing is changed.
   fs::remove(user.settings_file());
@@ -198,9 +284,9 @@
   if (kept) ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
 }
 
-// A copy that cannot use the lock file and one that can: the tool's folder
-// lock keeps them apart, whichever comes first. A copy that can have
-// neither lock changes nothing and says why.
+// Copies that cannot use the lock file and copies that can, in every order:
+// the tool's folder lock keeps them apart until the holder is gone. A copy
+// that can have neither lock changes nothing and says why.
 TEST(BrokenSettingsLock, CopiesStillExcludeEachOther) {
   ApplyUser user;
   write_file(user.opencode_file(), kUsersOwn);
@@ -210,35 +296,17 @@
   no_lock_file.fault = [](std::string_view op, const fs::path& p) {
     return op == "open_lock_file" && p.filename() == "settings.lock" ? EACCES : 0;
   };
-  for (bool broken_first : {true, false}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-      auto guard = broken_first ? lock_settings_for_tool(folder, false, true, no_lock_file)
-                                : lock_settings_for_tool(folder, false, true);
-      // The holder answers 'y' only if it got the lock and reports a problem exactly when it used
-      // the broken file system.
-      char c = guard && guard->problem().has_value() == broken_first ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
-      ::pause();
-      ::_exit(0);
+  const Copy broken{"no lock file", no_lock_file, "taken without the lock file"};
+  const Copy healthy{"healthy", system_file_system(), "taken"};
+  // Another tool's folder, which has to exist to be locked.
+  write_file(user.codex_config(), "");
+  fs::path other_folder = user.codex_config().parent_path();
+  for (const Copy* first : {&broken, &healthy}) {
+    for (const Copy* second : {&broken, &healthy}) {
+      expect_pair(folder, *first, folder, *second, true);
+      // Copies at work on two tools share the lock file alone, so they meet only when both have it.
+      expect_pair(folder, *first, other_folder, *second, first == &healthy && second == &healthy);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    // The second copy uses the other file system and waits 300 ms; either way it has to time out
-    // against the holder.
-    auto second = broken_first
-                      ? lock_settings_for_tool(folder, false, true, system_file_system(),
-                                               std::chrono::milliseconds(300))
-                      : lock_settings_for_tool(folder, false, true, no_lock_file, std::chrono::milliseconds(300));
-    EXPECT_EQ(second.ok() ? "taken" : second.error(), "Settings lock unavailable") << broken_first;
-    EXPECT_EQ(second.kind<SettingsLockFailure>(), SettingsLockFailure::timed_out) << broken_first;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
   }
 
   // The lock file open fails with EISDIR and opening the tool's folder fails with EACCES, so
